The drawn friendships test works on networks where several people share one id, but it compares ids only. If the wrong one of those people were handed to the format, the text would be the same and the test would still pass. Exports that write anything besides the id would then be wrong unnoticed.

Make the test tell apart people who hold the same id. Also cover, with a small readable network and spelled-out results, that the person last added under an id stands for it, both in the friendships and as a node of the graph.

The format callback receives two `Person` references, but the present test turns them into text with `low.id` and `high.id` alone. The expected text comes from `line`, which takes two `int32_t` values and so carries no more than that. The comparison therefore proves that the right pairs of ids come out in the right order. It says nothing about which record stood behind each id.

That matters because the random networks draw each id with `random() % ids`, so many records share an id. The reference already resolves both ends through `reach` and holds the right `Person` pointers in `lister` and `other`. It then throws that knowledge away by passing only their ids to `line`. The people in the random network also get no name, so even a format that wrote names would find them all alike.

Take two records of id 7, the first called "seven" and the later one "seven again", and a friendship with id 9 that the first record lists. Under the present format the line is `7 9`, whichever record of id 7 is passed. With names in the line, the correct result is `7:seven again 9:nine again`, while passing the listing record would give `7:seven 9:nine again`. The mistake then shows up as an ordinary text mismatch, and the failure message names the wrong record.

I make the name the distinguishing mark. Comparing hops would be weaker, since the random hops take only four values and two records of one id often agree on them. Comparing addresses would be exact, but addresses make poor failure messages and don't fit into a text comparison. A name taken from the loop counter is unique within the network, is readable, and is close to what a real export is likely to write. `line` therefore takes the network and two people, and the reference chooses their order by comparing ids. When the two ids are equal, both lookups give the same person, so the order makes no difference.

Naming the people must not change the random networks themselves, because other checks, such as the number of writes for one-entry runs, depend on their shape. The name is built from `person` and draws nothing from `random`. The id is still drawn before the hops, since braced initialisers are evaluated from left to right. The format reads names on several threads at once, which is safe because the lookup is a const read and nothing changes the network during the writing. Names consist of digits, so the count of newline characters still equals the number of drawn friendships.

The random test still compares two programs with each other, so a shared misunderstanding could slip through. I therefore want a second test whose expected texts are written out by hand. Its network has a start person with id 5 at hop 0, who lists 7 and 9. Id 7 is first held by a person at hop 1 and then by one at hop 3, while id 9 goes the other way, from hop 3 to hop 1. These two ids cover both ways in which consulting the earlier record would give a wrong answer.

With `maxhops` at 1, only `5:start 9:nine again` is drawn. A version that used the earlier records would draw 5 with 7 and leave out 5 with 9, the exact opposite. With `maxhops` at 3, all three friendships appear in the order of the lists, and the one between 7 and 9 comes from the list of the earlier record of id 7 yet is written with the later one. With `maxhops` at 0 the text is empty. The last person lists 5 again, which must not add a friendship, so `met` is 3 in each case, drawn or not.

The same cases pin down the nodes. `drawsNode` accepts a position only if `findPosition` yields it for the person's id and the person is within reach, so the expected positions are 0 alone, then 0 and 4, then 0, 2 and 4. Checking them beside the friendships shows that the ends of the drawn friendships and the nodes are the same people, which a graph needs if its edges are to join nodes that exist. I collect the positions into a vector, so that a failure prints both lists in full.

The new test uses the two-argument constructor, which probably is the one the exports use, whereas the random test chooses its own layout, threads and run size. With so few entries it probably runs on a single thread, which is fine because the random test keeps its threaded settings. No existing check is loosened: the counts stay as they are, and the text comparison becomes stricter.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// "low high" a line, as the format below writes a drawn friendship.
-std::string line(int32_t low, int32_t high) { return std::to_string(low) + " " + std::to_string(high) + "\n"; }
+// "low:name high:name" a line, as the formats below write a drawn
+// friendship: the names tell apart the people who hold the same id.
+std::string line(const FriendNetwork& network, const Person& low, const Person& high) {
+  return std::to_string(low.id) + ":" + std::string(network.name(low)) + " " + std::to_string(high.id) + ":" +
+         std::string(network.name(high)) + "\n";
+}
 
 // The rule as plainly as it can be put: every entry in turn, its pair met
 // for the first time, drawn when both ids lead to a person within maxhops.
@@ -29,7 +33,7 @@
       const Person* lister = reach(person.id);
       const Person* other = reach(friendId);
       if (lister != nullptr && other != nullptr)
-        text += line(std::min(lister->id, other->id), std::max(lister->id, other->id));
+        text += lister->id <= other->id ? line(network, *lister, *other) : line(network, *other, *lister);
     }
   }
   *met = seen.size();
@@ -48,8 +52,11 @@
     for (int person = 0; person < 300; ++person) {
       std::vector<int32_t> friends(random() % 15);
       for (int32_t& id : friends) id = static_cast<int32_t>(random() % (ids + 10)) - 5;
-      network.addPerson(PersonFields{
-          .id = static_cast<int32_t>(random() % ids), .hops = static_cast<int32_t>(random() % 4), .friends = friends});
+      const std::string name = std::to_string(person);  // no two alike
+      network.addPerson(PersonFields{.id = static_cast<int32_t>(random() % ids),
+                                     .name = name,
+                                     .hops = static_cast<int32_t>(random() % 4),
+                                     .friends = friends});
     }
     for (int32_t maxhops : {-1, 1, 3}) {
       SCOPED_TRACE(maxhops);
@@ -61,10 +68,14 @@
         std::string text;
         size_t writes = 0;
         drawn.writeAll(
-            [](TextChunk& out, const Person& low, const Person& high) {
+            [&network](TextChunk& out, const Person& low, const Person& high) {
               out.appendNumber(low.id);
+              out.append(':');
+              out.append(network.name(low));
               out.append(' ');
               out.appendNumber(high.id);
+              out.append(':');
+              out.append(network.name(high));
               out.append('\n');
             },
             [&](std::string_view chunk) {
@@ -82,4 +93,43 @@
   }
 }
 
+// Two ids held twice, 7 by a near person and then a far one, 9 the other way
+// round: the person last added stands for the id, as a node and in the
+// friendships, even in one that the earlier person lists.
+TEST(DrawnFriendshipsTest, ThePersonLastAddedStandsForTheId) {
+  FriendNetwork network;
+  auto add = [&](int32_t id, std::string_view name, int32_t hops, const std::vector<int32_t>& friends) {
+    network.addPerson(PersonFields{.id = id, .name = name, .hops = hops, .friends = friends});
+  };
+  add(5, "start", 0, {7, 9});
+  add(7, "seven", 1, {9});
+  add(7, "seven again", 3, {});
+  add(9, "nine", 3, {});
+  add(9, "nine again", 1, {5});
+  struct Case {
+    int32_t maxhops;
+    std::string text;
+    std::vector<size_t> nodes;  // positions in people()
+  };
+  const std::vector<Case> cases = {
+      {0, "", {0}},
+      {1, "5:start 9:nine again\n", {0, 4}},
+      {3, "5:start 7:seven again\n5:start 9:nine again\n7:seven again 9:nine again\n", {0, 2, 4}}};
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.maxhops);
+    DrawnFriendships drawn(network, want.maxhops);
+    std::string text;
+    drawn.writeAll(
+        [&](TextChunk& out, const Person& low, const Person& high) { out.append(line(network, low, high)); },
+        [&](std::string_view chunk) { text += chunk; });
+    EXPECT_EQ(text, want.text);
+    EXPECT_EQ(drawn.met(), 3u);
+    std::vector<size_t> nodes;
+    for (size_t position = 0; position < network.people().size(); ++position) {
+      if (drawn.drawsNode(position)) nodes.push_back(position);
+    }
+    EXPECT_EQ(nodes, want.nodes);
+  }
+}
+
 }  // namespace
